Resources built on a drawing device can outlive it or be taken from the wrong owner. The shadow map's surface and the shadow depth surface stay in their global slots after their device manager is destroyed. When a manager creates a device again, the old device's font, shadow resources, back buffer and batches stay behind if creation fails. Destroying an older manager also wipes the debug font and shadow map of a newer one. These resources should go when their device goes, and a replaced manager should leave its successor's alone.

The debug font, the shadow map, the surface of that map and the shadow depth surface all live in global slots, while the device they are made from belongs to a ZOdevuvDevice. The two lifetimes are only loosely coupled. The constructor empties g_shadowMap and nothing else. The destructor empties g_debugFont and g_shadowMap but leaves g_shadowMapSurface and g_shadowDepthSurface alone, so both surfaces survive the manager and its device.

The leftover surface matters for more than memory. g_shadowMapSurface is level 0 of g_shadowMap, so the two slots only make sense as a pair. After a manager is destroyed, g_shadowMap is null while g_shadowMapSurface still refers to a level of the old texture. Code that checks only the surface slot would take it as usable. If a later shadow map cannot be created, the else branch in CreateShadowResources writes a debug message but does not touch the old surface, so the mismatch continues into the next device.

CreateDevice has a related problem when it runs on a manager that already has a device. The engine calls InitEngineDevice on whatever manager is in g_device, so a second call is possible. The assignment to m_device replaces the old device only after plat::CreateDevice has returned. Nothing at the start of the function drops what was made from the old device. If creation returns null, the old device is released by that assignment, while its font, shadow resources, back buffer and batches remain.

Take a manager that first makes an 800 by 600 windowed device and is then asked for width 0. plat::CreateDevice returns null for a size that is not positive, so m_device becomes null. Under the present lines, g_debugFont, g_shadowMap, both surface slots and m_backBuffer still hold objects from the 800 by 600 device, and m_presentParameters still describes it. With the new lines all five are null, and m_presentParameters is back to a default DeviceParams, as in a manager that never had a device.

A successful second creation benefits too. A manager that goes from windowed to full screen keeps the windowed device's m_backBuffer today, because only the windowed path assigns that member. Once the back buffer is dropped before creation, the full-screen device starts without it, which matches the header's remark that the member belongs to the windowed path only. The two StillPartBatch members also start empty, so neither can offer a merged vertex buffer built on the previous device.

The third fault is ownership in the destructor. It clears g_device only when that slot names this manager, yet it clears g_debugFont and g_shadowMap unconditionally. Suppose manager A has a device, then manager B is constructed, takes g_device and fills the slots. Destroying A afterwards leaves g_device pointing at B but resets B's font and shadow map. With the new lines A sees that g_device names another manager and leaves the slots alone, so B keeps all four resources.

I put the slot handling in one small function in the unnamed namespace, ReleaseDeviceSlots, which takes the manager that asks. It returns early when g_device is set and names a different manager; otherwise it resets the four slots together. I accept an empty g_device as permission to clear, because then no newer manager can own the contents. That also keeps today's result for a manager destroyed after someone has emptied the slot. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing private.

The alternative is to add the missing reset calls wherever a slot is cleared. That would repair the surfaces but leave three lists to keep in step, and the present fault comes from exactly such lists drifting apart. Another option is to remember in each manager which objects it put into the slots and compare on release. That is more exact, but it needs new members and therefore a header change, which is too much for this problem. The limit of my choice is that a replaced manager that initialises again probably still writes into the slots, as it does today, and I leave that alone.

In the constructor, g_device is set before the slots are released, so the ownership check passes and the new manager starts with all four empty. This now includes the debug font, which is a visible difference: a font made by an earlier manager is gone as soon as a new one is constructed. I think that is right, because that font belongs to another manager's device. It is also necessary, because the older manager will no longer clear the slots once it has been replaced.

Order matters in both release paths. In the destructor the slots must be released before g_device is set to null, while the slot still identifies this manager, and before m_device is reset, so that the device goes after what was made from it. CreateDevice follows the same order and then resets m_device before asking for a new one. The old device is therefore gone before the new one is created. A failed creation loses no device that it keeps today, since the assignment of a null pointer already discards the old device.

In CreateShadowResources I also reset g_shadowMapSurface in the failure branch. Usually CreateDevice has already emptied it, but that release is skipped when another manager holds g_device. Resetting it there ensures that a null g_shadowMap is never paired with a surface from a different texture. The effect and font caches are outside this work: callers fill them by name and probably expect their entries to persist across a second initialisation, so emptying them needs a separate look at those callers.

Tests should pin down three things. After a manager with a device is destroyed, all four slots are null. After a windowed creation followed by one with width 0, GetDevice, GetBackBuffer and the slots are all null. With two managers, destroying the older one leaves the newer one's font, map and surfaces unchanged by pointer comparison, and g_device still names the newer one. A windowed creation followed by a full-screen one should also end with a null back buffer.

@@ -3,8 +3,10 @@
  * effect and font caches. InitEngineDevice takes either the full-screen or the windowed path; both
  * fill DeviceParams and go through CreateDevice, which retries with software vertex processing
  * when the adapter reports none. The debug font, the shadow map and its depth surface are made
- * only after a device exists. Effects and fonts live in vectors guarded by m_cacheMutex; the
- * private Find helpers search them linearly and expect the caller to hold that lock.
+ * only after a device exists. They sit in global slots, which are emptied together before their
+ * device is released or replaced, but never by a manager that a newer one has replaced in the
+ * device slot. Effects and fonts live in vectors guarded by m_cacheMutex; the private Find helpers
+ * search them linearly and expect the caller to hold that lock.
  */
 #include "engine/render/ZOdevuvDevice.h"
 
@@ -47,6 +49,18 @@
   return c;
 }
 
+// Empties the global slots that hold resources made from a manager's device: the debug font, the
+// shadow map with its level-0 surface, and the shadow depth surface. When the device slot names
+// another manager, the resources are that manager's and stay.
+void ReleaseDeviceSlots(const ZOdevuvDevice* manager) {
+  if (g_device && g_device != manager) return;
+  g_debugFont.reset();
+  // The surface is a level of the map, so the two always go together.
+  g_shadowMapSurface.reset();
+  g_shadowMap.reset();
+  g_shadowDepthSurface.reset();
+}
+
 }  // namespace
 
 plat::Vec4 FillTexCoordTexel(const plat::Vec2& texCoord, const plat::Vec2& /*texelSize*/) {
@@ -59,8 +73,9 @@
 
 ZOdevuvDevice::ZOdevuvDevice(plat::WindowHandle window) : m_window(window) {
   g_device = this;
-  // Any shadow map left from an earlier device is released; CreateShadowResources makes a new one.
-  g_shadowMap.reset();
+  // Any font or shadow resource left from an earlier device is released; InitEngineDevice makes
+  // new ones. The device slot is set first, so that the slots count as this manager's.
+  ReleaseDeviceSlots(this);
 }
 
 ZOdevuvDevice::~ZOdevuvDevice() {
@@ -70,14 +85,16 @@
     m_effects.clear();
     m_fonts.clear();
   }
-  g_debugFont.reset();
+  // This runs while the device slot still tells whose resources the other slots hold: those of a
+  // newer manager are left alone.
+  ReleaseDeviceSlots(this);
   m_shadowCasters.Reset();
   m_sceneParts.Reset();
   m_backBuffer.reset();
-  // The device is released last, after the font, batches and back buffer that were made from it.
+  // The device is released last, after the font, shadow resources, batches and back buffer that
+  // were made from it.
   m_device.reset();
   if (g_device == this) g_device = nullptr;
-  g_shadowMap.reset();
 }
 
 void ZOdevuvDevice::InitEngineDevice(int32_t width, int32_t height, int32_t bits, int32_t windowed,
@@ -93,6 +110,16 @@
 }
 
 bool ZOdevuvDevice::CreateDevice(const plat::DeviceParams& params) {
+  // A device from an earlier call is released first, after everything that was made from it, in
+  // the same order as in the destructor. If the creation below fails, nothing is left that belongs
+  // to a device that is gone, and the kept parameters are the defaults again.
+  ReleaseDeviceSlots(this);
+  m_shadowCasters.Reset();
+  m_sceneParts.Reset();
+  m_backBuffer.reset();
+  m_device.reset();
+  m_presentParameters = plat::DeviceParams{};
+
   std::string error;
   m_device = plat::CreateDevice(params, &error);
   // The capabilities are known once a device exists; an adapter without
@@ -173,6 +200,8 @@
     plat::FillTexture(*g_shadowMap, FillTexCoordTexel);
     g_shadowMapSurface = g_shadowMap->GetSurfaceLevel(0);
   } else {
+    // Without a map there is no level 0 either; a surface of another map must not stand in for it.
+    g_shadowMapSurface.reset();
     plat::OutputDebugString("[ZOdevuvDevice::InitEngineDevice] shadow map: " + error + "\n");
   }
   // The depth surface is made even when the texture failed, at the same size and in the device's
